The clockpeek tests check each run only in part. The sent bytes are compared in a single test, and most failure cases look only at the last line or two of output. A malformed request, a retry or a wrong remote address could slip through there. Every run that queries the scripted responder should be checked for its exit status, one correct request, and its output from the remote address to the end. Please also cover a slow reply that still arrives in time, a short reply for each address form, ports 1 and 65535, and more malformed ports.

The tests around clockpeek each look at a different slice of the same exchange. A run against the responder prints the remote address, prints the query line, sends one request, and ends with either a result or an error. The first test checks nearly all of that: exit status, start of the output, the whole tail, the number of requests and the bytes of each one. The other tests check fragments.

The fragments differ for no reason that I can find in the code. The port test looks for the remote address and the query line as separate substrings, so it says nothing about their order, and it only counts three requests without comparing their bytes. The loop over reply lengths matches the output from " ...\n" onwards, and neither of its branches looks at the requests. The time-out test starts its match at the query line, so the remote address is unchecked there.

A concrete input shows the gap. Suppose the reply is 47 bytes long. The present check wants exit status 1 and an output that ends in " ...\nError: NTP.read_block() returned 47, expected at least 48 bytes\n". An output that named the wrong host in the query line would satisfy that, and so would a run that sent its request twice. With the new check the output must end in the remote address line, a blank line, the query line with the address given, and then that error line, and the responder must hold exactly one more request than before, equal to kExpectedRequest.

I want one place that states what a complete exchange is, and I want each test to supply only what varies: the address as the query line shows it, the exit status and the last line. That becomes ExpectExchange in the fixture. It belongs there because it needs the responder's port through Local() and the recorded requests. The texts themselves go into small free functions beside ShortReplyLine, which already plays that role for the error line.

The alternative is to copy the first test's assertions into the other tests. That would close the gap today, but the copies would be free to drift apart again, which is how the present unevenness looks. Comparing the whole output exactly would be stricter still, but the start-up lines probably contain details of the machine, so I keep the existing prefix and substring checks for that part and match exactly only from the remote address onwards.

The stricter expectation for the failing runs is safe, because what the program prints before a reply comes cannot depend on that reply. The first test already fixes the remote address line, the blank line and the query line for successful runs. A run that receives 47 bytes, or nothing at all, has gone through the same steps up to that point, so the same text has to precede its error line.

Counting requests needs some care, since Requests() returns everything received so far and not only what the last run sent. I keep the number already accounted for in checkedRequests and look at the difference after each run. The member is brought up to date before the assertion, so one run with a retry fails once and does not drag every later run in the loop down with it. An ASSERT is right for the difference, because the following line reads the last request and needs one to exist.

A retry could also arrive after the check of the last run in a test. TearDown therefore compares the total with checkedRequests once more. This also covers tests that never call ExpectExchange: for them the expected total is zero, so a query that reaches the responder from a run that should have been refused shows up as well. If SetUp fails for want of a socket, both numbers are zero and TearDown adds no noise.

The first test keeps its strength. Its per-row assertions move into the shared check, the bytes are compared run by run, and I still compare the total with the number of rows. The calculation of the expected UTC text moves out of the length loop into UtcTime with its arithmetic unchanged: 2208988800 is subtracted in a signed time_t, so small values still stand for dates before 1970. A reply whose bytes 40-43 are all zero still gives "01/01/00 00:00:00".

For the address forms I add a failing run next to each successful one. The port test presently scripts one good reply for all three addresses. Now each address gets a good reply and then one of 47 zero bytes, which must end in "returned 47" with exit status 1 under the same query line. That makes six requests where there were three. The run without a colon still goes to port 123, where I cannot know what answers, so it is only held to the remote address and query lines.

There is a gap on the time axis too. The time-out test covers silence and a reply that comes too late, but a prompt reply says nothing about whether the program really accepts one that takes a while. kReplyTimeoutMs is 3000, so I script delays of 500 ms and 2000 ms. For both, a transmit time of 3913056000 must print "01/01/24 00:00:00" with exit status 0. The longer delay leaves a full second before the time-out, which should be enough for a loaded machine, whereas a delay closer to the limit would invite spurious failures.

The refused ports get three more texts. "+123" and "123 " are the kind that a lenient number parser takes, and the rule stated in the test is that the whole text must be plain digits. "4294967419" is 2^32 + 123, so arithmetic that wraps at 32 bits would turn it into the valid port 123. The largest number tried so far is 99999, which needs no more than 17 bits and cannot expose that.

Refusals alone do not show where the accepted range begins and ends: a program that wrongly refused 1 or 65535 would pass the present cases. I add a test that runs both and requires the remote address and query lines, and no "Invalid port" text. The exit status and the last line stay open, because something on the machine might answer on those ports. If nothing does, each run probably waits for the reply time-out, which the bound on a run allows for.

All of this stays within the test code and uses only the responder and runner interfaces as they are. The cost is running time: three more quick runs in the port test, about two and a half seconds of scripted delay, and up to about six seconds for the two ports at the ends of the range. I accept that in exchange for a failure that points at the address and the part of the exchange that went wrong.

@@ -35,6 +35,28 @@
                                 0,    0, 0, 0,    0, 0, 0, 0, 0, 0, 0, 0, 0,   0,   0,   0,
                                 0,    0, 0, 0,    0, 0, 0, 0, 0, 0, 0, 0, 0,   0,   0,   0};
 
+// The output from the remote address up to the wait for the reply. `remote` is the numeric address
+// and port asked, `address` the argument as the query line shows it.
+std::string QueryLines(const std::string& remote, const std::string& address) {
+  return "\nUDP remote address: " + remote + "\n\nQuerying " + address + " ...\n";
+}
+
+// The last line of a run that got a usable reply.
+std::string ResultLine(const std::string& text) { return "Result: " + text + "\n"; }
+
+// The date and time to be printed in the zone UTC for a transmit time of `seconds` since 1900,
+// worked out apart from the program.
+std::string UtcTime(std::uint32_t seconds) {
+  // The subtraction is done in the signed time_t, so seconds below 2208988800 become negative
+  // and stand for dates before 1970.
+  const time_t systemSeconds = static_cast<time_t>(seconds) - 2208988800;
+  tm when{};
+  gmtime_r(&systemSeconds, &when);
+  char text[32];
+  strftime(text, sizeof text, "%m/%d/%y %H:%M:%S", &when);
+  return text;
+}
+
 // The count is the reply's length in bytes, or -1 when no reply came in time.
 std::string ShortReplyLine(int count) {
   return "Error: NTP.read_block() returned " + std::to_string(count) +
@@ -43,11 +65,17 @@
 
 // Each test gets a fresh responder, so the requests it counts are its own. A test first scripts
 // the answer, then calls Run, which blocks until the child has ended, and then checks the output
-// and the recorded requests.
+// and the recorded requests; ExpectExchange does both for a run that asked the responder.
 class ClockpeekTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running without a socket.
   void SetUp() override { ASSERT_TRUE(responder.ok()) << "no UDP socket on 127.0.0.1"; }
+
+  // A request that no ExpectExchange call has seen is a late retry, or comes from a run that
+  // should have sent nothing.
+  void TearDown() override {
+    EXPECT_EQ(responder.Requests().size(), checkedRequests) << "unchecked requests";
+  }
 
   ProgramRun Run(const std::vector<std::string>& args, const std::string& zone = "UTC") {
     // TZ decides which local time the child prints, and the C locale keeps its texts independent
@@ -63,7 +91,30 @@
 
   std::string Local() const { return "127.0.0.1:" + std::to_string(responder.port()); }
 
+  // Checks a run that asked the responder: its exit status, the start of its output, everything
+  // from the remote address to the end, and the one request it sent. `address` is the argument as
+  // the query line shows it. To be called after each such run, before the next one starts.
+  void ExpectExchange(const ProgramRun& run, const std::string& address, int exitStatus,
+                      const std::string& lastLine) {
+    SCOPED_TRACE("exchange with " + address);
+    EXPECT_EQ(run.exitStatus, exitStatus);
+    EXPECT_THAT(run.output, StartsWith("Using Linux Sockets V"));
+    EXPECT_THAT(run.output, HasSubstr("\nInitializing host "));
+    // Matching the end of the output fixes the order of these lines and shows that nothing follows
+    // the last one.
+    EXPECT_THAT(run.output, EndsWith(QueryLines(Local(), address) + lastLine));
+
+    const std::vector<Bytes> requests = responder.Requests();
+    const std::size_t sent = requests.size() - checkedRequests;
+    // Brought up to date first, so that one bad run does not fail the checks of the later ones.
+    checkedRequests = requests.size();
+    ASSERT_EQ(sent, 1u) << "one request per run expected, with no retries";
+    EXPECT_EQ(requests.back(), kExpectedRequest);
+  }
+
   SntpResponder responder;
+  // How many of the responder's requests ExpectExchange has accounted for.
+  std::size_t checkedRequests = 0;
 };
 
 TEST_F(ClockpeekTest, PrintsTheTransmitTimeAsLocalDateAndTime) {
@@ -87,38 +138,31 @@
     SCOPED_TRACE(std::string(c.zone) + " " + c.result);
     responder.Answer(SntpReply(c.seconds, c.fraction));
     const ProgramRun run = Run({Local()}, c.zone);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_THAT(run.output, StartsWith("Using Linux Sockets V"));
-    EXPECT_THAT(run.output, HasSubstr("\nInitializing host "));
-    // Matching the end of the output fixes the order of these lines and shows that nothing follows
-    // the result.
-    EXPECT_THAT(run.output, EndsWith("\nUDP remote address: " + Local() + "\n\nQuerying " +
-                                     Local() + " ...\nResult: " + c.result + "\n"));
-  }
-  const std::vector<Bytes> requests = responder.Requests();
-  // Equal counts mean one request per run, with no retries.
-  ASSERT_EQ(requests.size(), std::size(cases));
-  for (const Bytes& request : requests) EXPECT_EQ(request, kExpectedRequest);
+    ExpectExchange(run, Local(), 0, ResultLine(c.result));
+  }
+  EXPECT_EQ(responder.Requests().size(), std::size(cases));
 }
 
 TEST_F(ClockpeekTest, PortAfterTheLastColonReplaces123) {
-  responder.Answer(SntpReply(3913056000u, 0));
   const std::string port = std::to_string(responder.port());
   // The third address has two colons: 123 in the middle is passed over and the number after the
   // last colon is used. The query line still shows the address as typed.
   for (const std::string& address :
        {"127.0.0.1:" + port, "localhost:" + port, "127.0.0.1:123:" + port}) {
-    const ProgramRun run = Run({address});
-    EXPECT_EQ(run.exitStatus, 0) << address;
-    EXPECT_THAT(run.output, HasSubstr("UDP remote address: 127.0.0.1:" + port + "\n"));
-    EXPECT_THAT(run.output, HasSubstr("\nQuerying " + address + " ...\n"));
-    EXPECT_THAT(run.output, EndsWith("Result: 01/01/24 00:00:00\n")) << address;
-  }
-  EXPECT_EQ(responder.Requests().size(), 3u);
+    responder.Answer(SntpReply(3913056000u, 0));
+    const ProgramRun good = Run({address});
+    ExpectExchange(good, address, 0, ResultLine("01/01/24 00:00:00"));
+    // One byte short: the failure, too, comes after a query line with the address as typed.
+    responder.Answer(Bytes(47));
+    const ProgramRun tooShort = Run({address});
+    ExpectExchange(tooShort, address, 1, ShortReplyLine(47));
+  }
+  // Two runs for each of the three addresses.
+  EXPECT_EQ(responder.Requests().size(), 6u);
 
   // Without a colon the well-known port is asked (whatever answers there).
   const ProgramRun plain = Run({"127.0.0.1"});
-  EXPECT_THAT(plain.output, HasSubstr("UDP remote address: 127.0.0.1:123\n"));
+  EXPECT_THAT(plain.output, HasSubstr(QueryLines("127.0.0.1:123", "127.0.0.1")));
 }
 
 TEST_F(ClockpeekTest, ArgumentIsCutAt259Characters) {
@@ -133,9 +177,7 @@
   // Were the tail kept, the last colon would be the one before "1zzz...", which is no valid port,
   // and the run would fail.
   const ProgramRun run = Run({address + ":1" + std::string(3000, 'z')});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_THAT(run.output, HasSubstr("\nQuerying " + address + " ...\n"));
-  EXPECT_THAT(run.output, EndsWith("Result: 01/01/00 00:00:00\n"));
+  ExpectExchange(run, address, 0, ResultLine("01/01/00 00:00:00"));
 }
 
 TEST_F(ClockpeekTest, ReplyShorterThan48BytesFailsAndLongerOnesUseBytes40To47) {
@@ -159,24 +201,27 @@
     responder.Answer(reply);
     const ProgramRun run = Run({Local()});
     if (length < 48) {
-      EXPECT_EQ(run.exitStatus, 1);
       // The line must carry the exact length received: a 47-byte reply gives "returned 47".
-      EXPECT_THAT(run.output, EndsWith(" ...\n" + ShortReplyLine(static_cast<int>(length))));
+      ExpectExchange(run, Local(), 1, ShortReplyLine(static_cast<int>(length)));
       continue;
     }
-    // Expected: the seconds of bytes 40-43 as UTC, worked out apart from the program.
+    // Expected: the seconds of bytes 40-43 as UTC, the zone that Run sets for the child by
+    // default. Random bytes produce dates before 1970 about half of the time.
     const std::uint32_t seconds = (std::uint32_t{reply[40]} << 24) | (reply[41] << 16) |
                                   (reply[42] << 8) | reply[43];
-    // The subtraction is done in the signed time_t, so seconds below 2208988800 become negative
-    // and stand for dates before 1970. Random bytes produce these about half of the time.
-    const time_t systemSeconds = static_cast<time_t>(seconds) - 2208988800;
-    tm when{};
-    // UTC is right here because Run sets the child's zone to UTC by default.
-    gmtime_r(&systemSeconds, &when);
-    char expected[32];
-    strftime(expected, sizeof expected, "%m/%d/%y %H:%M:%S", &when);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_THAT(run.output, EndsWith(" ...\nResult: " + std::string(expected) + "\n"));
+    ExpectExchange(run, Local(), 0, ResultLine(UtcTime(seconds)));
+  }
+}
+
+TEST_F(ClockpeekTest, SlowReplyWithinTheTimeOutIsUsed) {
+  // The longer delay leaves one second of the time-out, so that a busy machine does not turn it
+  // into a late reply.
+  for (const int delayMs : {500, tools::kReplyTimeoutMs - 1000}) {
+    SCOPED_TRACE("reply after " + std::to_string(delayMs) + " ms");
+    responder.Answer(SntpReply(3913056000u, 0), delayMs);
+    const ProgramRun run = Run({Local()});
+    // The exchange check also shows that the child did not ask again while it waited.
+    ExpectExchange(run, Local(), 0, ResultLine("01/01/24 00:00:00"));
   }
 }
 
@@ -196,9 +241,8 @@
       responder.Ignore();
     }
     const ProgramRun run = Run({Local()});
-    EXPECT_EQ(run.exitStatus, 1);
     // The count -1 tells a time-out from an empty datagram, which reports 0.
-    EXPECT_THAT(run.output, EndsWith("\nQuerying " + Local() + " ...\n" + ShortReplyLine(-1)));
+    ExpectExchange(run, Local(), 1, ShortReplyLine(-1));
     // This is the lower limit on the wait; the upper one is kRunBoundMs, which Run checks.
     EXPECT_GE(run.elapsedMs, tools::kReplyTimeoutMs - kTimeoutSlackMs)
         << "gave up before the time-out";
@@ -213,7 +257,10 @@
   // 65536 and 0 lie just outside the range. "12ab", "0x7b" (123 in hexadecimal) and " 123" are
   // texts that a lenient number parser could accept in whole or in part, so the whole text after
   // the colon has to be plain digits.
-  for (const char* port : {"99999", "65536", "0", "-1", "", "12ab", "0x7b", " 123"}) {
+  // "+123" and "123 " are two more of that sort. 4294967419 is 2^32 + 123, which arithmetic that
+  // wraps at 32 bits would turn into the valid port 123.
+  for (const char* port : {"99999", "65536", "4294967419", "0", "-1", "+123", "", "12ab", "0x7b",
+                           " 123", "123 "}) {
     SCOPED_TRACE(port);
     const ProgramRun run = Run({std::string("127.0.0.1:") + port});
     EXPECT_EQ(run.exitStatus, 1);
@@ -224,6 +271,18 @@
     EXPECT_THAT(run.output, Not(HasSubstr("Querying")));
   }
   EXPECT_THAT(responder.Requests(), IsEmpty());
+}
+
+TEST_F(ClockpeekTest, PortsAtBothEndsOfTheRangeAreAsked) {
+  // Something on the machine may answer on these ports or not, so the exit status and the last
+  // line are left open.
+  for (const char* port : {"1", "65535"}) {
+    const std::string address = std::string("127.0.0.1:") + port;
+    SCOPED_TRACE(address);
+    const ProgramRun run = Run({address});
+    EXPECT_THAT(run.output, HasSubstr(QueryLines(address, address)));
+    EXPECT_THAT(run.output, Not(HasSubstr("Invalid port")));
+  }
 }
 
 TEST_F(ClockpeekTest, ShortArgumentPrintsUsageWithoutTouchingTheNetwork) {
